The prompt overlay treats each code point as a character. An "é" typed as a letter plus a combining accent takes two Backspaces and shows two stars when masked. Emoji with a skin tone, joined emoji and flags come apart in the same way. Such a sequence can also be split when a long caption word is wrapped, when the field drops leading text that does not fit, and when input reaches the byte limit. These sequences should count as one character in all five situations. Plain text and the existing input filtering must behave as they do now.

The overlay has one notion of a character, the well-formed UTF-8 sequence, and that means one code point. This is the right unit for validating bytes, but it is the wrong unit for a player. What a player sees as one character can be several code points: a letter followed by U+0301, a thumbs-up followed by a skin tone, or two regional indicators that form a flag. Everything here that edits, counts or cuts text works one level too low for such sequences.

Backspace shows it most directly. remove_last_character steps back over continuation bytes to the nearest lead byte and erases from there. Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. The index starts on 81, moves to CC and stops, so the result is "cafe". The accent has gone, the letter is still there, and a second Backspace is needed to remove what looks like a single é.

Masking has the same cause. draw() builds one star per element of characters(text_), so that same text gives five stars for four visible characters. A thumbs-up with a skin tone is eight bytes and two code points, so it gives two stars. The header promises one star per typed character, and the person reading the stars will count what they typed, not its code points.

The other three places cut text instead of counting it. wrap_text splits an overlong word between code points, so an accent can begin the next line without its letter. The field drops leading text one UTF-8 sequence at a time, so it can start with a bare accent or with half of a flag. In type(), the byte limit is tested for each code point, so a letter can be accepted while its accent is refused.

The unit I need is the grapheme. I want one function, graphemes(), that groups the output of characters(), and I want all five places to use it. Separate fixes in Backspace and in the masking would leave two sets of rules that can drift apart, and then the stars and the deletions would disagree. characters() itself has to keep its present meaning, because the filter in type() depends on seeing single code points.

The grouping needs three rules. Some code points always attach to what precedes them: combining marks, variation selectors, the zero-width joiner, skin tones, tag characters, and Hangul vowel and final jamo. A pictograph attaches when it follows a joiner inside a sequence that began with a pictograph, which holds family and profession emoji together. Finally, a regional indicator attaches to a single one directly before it. Once a pair is complete a third indicator starts afresh, so two flags in a row stay two characters.

The first two rules read from small tables of code point ranges. A full Unicode library would be a heavy dependency for one text field, and the file needs nothing beyond the standard library and the engine's own headers. The joiner rule has to check for pictographs on both sides, because the joiner also occurs in ordinary text, where it should not glue the next letter on.

Malformed input needs some care. characters() skips bad bytes, so two neighbouring elements of its result may not be adjacent in memory. A grapheme is a view over the source, and extending it across a skipped byte would bring that byte back into a wrapped caption. I therefore join only when the new character begins exactly where the previous grapheme ends. A mark after a bad byte then stands alone, which is harmless.

In type() the filter and the limit have to be separated. If I filtered whole graphemes, a number prompt given "1" with a combining mark would lose the digit, whereas today it keeps the digit and drops the mark. So the loop still filters by code point, but collects what passes into a local string. Grouping that string afterwards also gives the right neighbours, because a control character that was sitting between a letter and its accent has already gone.

The limit then applies to each grapheme. With 1022 bytes already typed, "e" plus U+0301 is three more bytes. Under the present lines the "e" fits and brings the text to 1023, then the two-byte accent would make 1025 and is refused, which leaves a bare "e". Under the new lines the sum of 1022 and 3 is above 1024, so the pair is dropped whole together with the rest of the input. An accent arriving in a call of its own at the limit is still refused, and the letter before it stays, since that letter was accepted earlier.

The SDL host passes each text-input event straight to type(), so a letter and its accent may come in separate calls. That works without extra state, because Backspace and draw() group the whole of text_ every time. Doing so is cheap, as the text never passes 1024 bytes. It also means no new member is needed, so the class and its callers stay as they are.

For Backspace I can take the size of the last grapheme off the end of the string. This relies on every byte of text_ belonging to some grapheme, which holds because type() appends only characters that passed the validity check. "cafe" with U+0301 then becomes "caf" after one Backspace, and masked it shows four stars before that.

In the field I prefer to group the complete string, cursor bar included, and move a view past leading graphemes while the width exceeds inner - 8. The bar is not an attaching code point, so it is always the last grapheme, and stopping before the last one keeps it visible however narrow the field is. For ASCII text this measures the same strings in the same order as the present loop, so the result does not change. It also avoids erasing from the front of a string on each step.

Tests should pin each use separately: one Backspace on a decomposed é, on a skin-toned emoji, on a joined emoji and on the second of two flags; the star count for a masked decomposed é; and the 1022-byte case above. A caption word wrapped at a very narrow width should never yield a line that starts with a combining accent. The precomposed é, bytes C3 A9, should still be a single star, and a number prompt should still keep the digit when a mark follows it.

@@ -1,8 +1,10 @@
 /*
  * Holds one prompt's caption and edited text, and paints them as a box over the game. open()
  * starts a prompt, type() and key() edit it, and Enter or Escape closes it; the text outlives the
- * closing so that the caller can read it. Text enters through type(), which appends whole UTF-8
- * characters, and deletion and masking rely on the same character boundaries.
+ * closing so that the caller can read it. Text enters through type(), which filters it by UTF-8
+ * character. The byte limit, deletion, masking, the cutting of long words and the scrolling of the
+ * field work on graphemes instead: what a reader sees as one character, such as a letter with its
+ * combining accents or an emoji built from several code points.
  */
 #include "engine/prompt/prompt_overlay.h"
 
@@ -12,6 +14,54 @@
 
 namespace qv {
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that attach to whatever stands before them.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1160, 0x11FF},    // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},    // further combining accents, up to 1DFF
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around a symbol, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Symbols that a zero-width joiner can tie together into one emoji.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+// Two of these in a row make the flag of a country.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+  for (const CodePointRange& range : ranges)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
 
 // Length of the UTF-8 sequence starting with `lead`, or 0 for a byte that cannot start one.
 std::size_t utf8_length(unsigned char lead) {
@@ -24,7 +74,7 @@
   return 0;
 }
 
-// The well-formed characters of `s`, each as its bytes.
+// The well-formed characters of `s`, one code point each, as their bytes.
 std::vector<std::string_view> characters(std::string_view s) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
@@ -45,12 +95,50 @@
   return out;
 }
 
+// The code point of one well-formed character, as characters() gives it.
+char32_t code_point(std::string_view c) {
+  const unsigned char lead = static_cast<unsigned char>(c[0]);
+  if (c.size() == 1) return lead;
+  // The lead of an n-byte sequence spends its top n + 1 bits on the length.
+  char32_t cp = lead & (0x7Fu >> c.size());
+  for (std::size_t k = 1; k < c.size(); ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(c[k]) & 0x3Fu);
+  return cp;
+}
+
+// The well-formed characters of `s`, grouped into what a reader sees as single ones.
+std::vector<std::string_view> graphemes(std::string_view s) {
+  std::vector<std::string_view> out;
+  char32_t previous = 0;
+  bool pictograph = false;  // the last grapheme starts with a pictograph
+  bool half_flag = false;   // the last grapheme is one regional indicator, still without its pair
+  for (std::string_view c : characters(s)) {
+    const char32_t cp = code_point(c);
+    const bool regional = in_ranges(kRegionalIndicators, cp);
+    // After a skipped bad byte nothing joins, or the view would take that byte in again.
+    const bool adjacent = !out.empty() && out.back().data() + out.back().size() == c.data();
+    const bool joins =
+        adjacent &&
+        (in_ranges(kAttaching, cp) || (half_flag && regional) ||
+         (pictograph && previous == kZeroWidthJoiner && in_ranges(kPictographs, cp)));
+    if (joins) {
+      out.back() = std::string_view(out.back().data(), out.back().size() + c.size());
+      half_flag = false;
+    } else {
+      out.push_back(c);
+      pictograph = in_ranges(kPictographs, cp);
+      half_flag = regional;
+    }
+    previous = cp;
+  }
+  return out;
+}
+
+// `s` must be well-formed, as type() keeps it: then its last grapheme ends where `s` ends.
 void remove_last_character(std::string& s) {
-  if (s.empty()) return;
-  // Steps back over continuation bytes to the lead: for C3 A9 it lands on C3 and both bytes go.
-  std::size_t i = s.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  s.erase(i);
+  const std::vector<std::string_view> parts = graphemes(s);
+  if (parts.empty()) return;
+  s.resize(s.size() - parts.back().size());
 }
 
 }  // namespace
@@ -69,6 +157,8 @@
 
 void PromptOverlay::type(std::string_view utf8) {
   if (!open_ || kind_ == Kind::Message) return;
+  // Filtered by code point first, so a number prompt keeps a digit and drops the mark on it.
+  std::string accepted;
   for (std::string_view c : characters(utf8)) {
     if (c.size() == 1) {
       char ch = c[0];
@@ -79,10 +169,13 @@
     } else if (kind_ == Kind::Number) {
       continue;
     }
-    // The limit counts bytes, and the character that would pass it is dropped whole with the rest
-    // of the input, so no sequence is cut.
-    if (text_.size() + c.size() > kMaxTextBytes) return;
-    text_.append(c);
+    accepted.append(c);
+  }
+  // The limit counts bytes, and the grapheme that would pass it is dropped whole with the rest of
+  // the input, so no letter goes in without its accent.
+  for (std::string_view g : graphemes(accepted)) {
+    if (text_.size() + g.size() > kMaxTextBytes) return;
+    text_.append(g);
   }
 }
 
@@ -135,14 +228,14 @@
       }
       if (!line.empty()) lines.push_back(std::move(line));
       line.clear();
-      // A word longer than a line is cut between characters.
-      for (std::string_view c : characters(word)) {
-        std::string longer = line + std::string(c);
-        // A character wider than the line still gets a line of its own; the last piece stays in
+      // A word longer than a line is cut between graphemes.
+      for (std::string_view g : graphemes(word)) {
+        std::string longer = line + std::string(g);
+        // A grapheme wider than the line still gets a line of its own; the last piece stays in
         // `line` for the next word to join.
         if (!line.empty() && !fits(longer)) {
           lines.push_back(std::move(line));
-          line = std::string(c);
+          line = std::string(g);
         } else {
           line = std::move(longer);
         }
@@ -186,14 +279,16 @@
     double fh = line_h * 1.5;
     r.rectangle(x + s.padding, cy, x + w - s.padding, cy + fh, s.field, 1);
     r.rectangle(x + s.padding, cy, x + w - s.padding, cy + fh, s.border, 1, true);
-    // The end of the text stays in view: leading characters go while it is too wide.
-    std::string shown = (masked_ ? std::string(characters(text_).size(), '*') : text_) + "|";
-    // The 8 leaves 4 units on each side of the text, and the size test keeps the cursor bar
-    // however narrow the field.
-    while (shown.size() > 1 && r.text_width(shown, s.font) > inner - 8) {
-      std::size_t n = utf8_length(static_cast<unsigned char>(shown[0]));
-      shown.erase(0, n ? n : 1);
-    }
+    const std::string whole =
+        (masked_ ? std::string(graphemes(text_).size(), '*') : text_) + "|";
+    // The cursor bar attaches to nothing, so it is always the last part.
+    const std::vector<std::string_view> parts = graphemes(whole);
+    // The end of the text stays in view: leading graphemes go while it is too wide. The 8 leaves
+    // 4 units on each side of the text, and the last part is never dropped, which keeps the cursor
+    // bar however narrow the field.
+    std::string_view shown = whole;
+    for (std::size_t k = 0; k + 1 < parts.size() && r.text_width(shown, s.font) > inner - 8; ++k)
+      shown.remove_prefix(parts[k].size());
     r.text(x + s.padding + 4, cy + line_h * 0.25, shown, ts);
     cy += fh + s.padding / 2;
   }
